Several ImgTransform tests in this file spend more lines on set-up than on what they check. The tests for offsets and flips, the truncated mix and the enlargement write their small pictures one pixel index at a time. The offset, enlargement and far-offset tests also repeat the same steps of making a blank destination, drawing onto it at full opacity and reading its pixels back. Please remove that repetition so that a reader sees the source pixels, the matrix and the expected result together. Test names, inputs and expected values must stay as they are.

The tests I am looking at all have the same shape: a tiny source picture, a matrix, a destination, and a list of expected pixels. The interesting parts are the matrix and the two pixel lists. At present the source list is spread over indexed assignments such as source.Pixels[0] = 0xFF000001, while the expected list is a single std::vector literal. The reader has to assemble the source mentally before comparing it with the expectation.

There are eleven such assignments in three tests: three in OffsetsAndFlipsTakeTheNearestPath, six in NearestPathTruncatesTheMix and two in EnlargementBlendsThroughTheBilinearPath. Each group also follows a TRect whose size has to agree with the highest index. Nothing connects the two, so someone who adds a fourth pixel must remember to widen the rectangle as well.

The second repetition is in the drawing. OffsetsAndFlipsTakeTheNearestPath does it three times, the enlargement test once and StrongReductionAndFarOffsetsStayExact three times. Each time a blank TImg is constructed and DrawTransformedTo is called with that image, its own Bounds and opacity 255, and then the pixels are inspected. Of all those arguments only the bounds, the matrix, ox, oy and sometimes the sampling differ between the seven draws.

Picture already turns an image into a vector, so the natural counterpart is a function that turns a vector into an image. I call it ImageOf and give it a width and the pixels. The height is the number of pixels divided by the width, so the rectangle no longer has to be stated separately. The origin can be fixed at (0, 0), because all four pictures that are written by index in these three tests start there.

For the draws I add DrawnPicture, which takes the source, the bounds of the blank destination, the matrix, ox, oy and a sampling that defaults to TSampling::Smooth, exactly as DrawTransformedTo does. It returns the pixel vector instead of the image, because the checks after these draws only look at pixels. Opacity 255 is fixed inside it, since the seven draws all use that value, and its comment says so.

I considered going further and putting the expectation into the helper as well, so that a call would take the expected list too. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the case. With the comparison left in the test, a failure still points at the flip, the shift or the quarter turn. A table of cases would have a similar cost: the comments explaining each matrix now stand directly above the check they describe.

The flip makes a good example. Today the source holds 0xFF000001, 0xFF000002 and 0xFF000003 after three assignments, the matrix is {-1, 0, 0, 0, 1, 0}, ox is 2.5, and the expected row is 0xFF000003, 0xFF000002, 0xFF000001. With the helpers, ImageOf(3, ...) receives three values, so the height is 3 / 3 = 1 and the bounds are again (0, 0, 3, 1). DrawnPicture makes a blank image with the same bounds and passes 255, 2.5 and 0, so DrawTransformedTo gets the same arguments and the expected row is unchanged.

The enlargement works the same way with a destination of a different shape. Its source is two pixels, red 0xFFFF0000 and blue 0xFF0000FF, so ImageOf(2, ...) gives a picture of 2 by 1. The destination is still 4 by 2 and the matrix still halves both coordinates. I also take the chance to lay out the eight expected values as two lines of four, because the comments above them speak of row 0 and row 1, and the present wrapping in groups of three hides where row 1 begins.

NearestPathTruncatesTheMix needs some care. It draws at opacity 100 onto a destination that already has colours, so DrawnPicture does not fit it, and adding an opacity and a starting picture to the helper for one caller would make the other calls noisier. Only its two pictures use ImageOf, and the direct call to DrawTransformedTo stays. The destination has to remain non-const there, whereas the sources can become const because DrawTransformedTo is a const member.

In StrongReductionAndFarOffsetsStayExact the source is 400001 pixels wide and filled by a loop, so ImageOf has nothing to offer and I leave it. The reducing draw must keep passing TSampling::Nearest, which is why DrawnPicture has a sampling argument at all. The two draws far from the origin use the same rectangle from 300000 to 300005, so it becomes a single TRect named far. The last draw is checked by alpha and by a range of its first pixel, and those three checks simply index the returned vector.

The matrices come in two forms, plain arrays of six doubles and temporary std::array values. Both convert to std::span<const double, 6>, which is the parameter type DrawTransformedTo already has, so DrawnPicture can take the same type. A temporary array lives until the end of the full expression that contains the call, and the helper returns a vector of its own, so no span outlives its data. ImageOf uses std::copy, so I include the algorithm header explicitly and do not rely on another header bringing it in.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and I do not alter any value, tolerance or test name. What a maintainer may notice is the text of a failure: it will name the DrawnPicture call instead of Picture(flipped) or a similar variable, while still printing both vectors. I see no need for separate tests of the helpers, because a wrong height or a forgotten offset would make the exact pixel lists in these tests fail at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,23 @@
 
 std::vector<uint32_t> Picture(const TImg& image) {
   return std::vector<uint32_t>(image.Pixels, image.Pixels + int64_t{image.Width} * image.Height);
+}
+
+// The reverse of Picture: an image at (0, 0) made of rows of width pixels, top row first.
+TImg ImageOf(int32_t width, const std::vector<uint32_t>& pixels) {
+  TImg image(TRect{0, 0, width, static_cast<int32_t>(pixels.size()) / width});
+  std::copy(pixels.begin(), pixels.end(), image.Pixels);
+  return image;
+}
+
+// The pixels of a blank image with these bounds after source is drawn onto it
+// through transform at full opacity.
+std::vector<uint32_t> DrawnPicture(const TImg& source, const TRect& bounds,
+                                   std::span<const double, 6> transform, double ox, double oy,
+                                   TSampling sampling = TSampling::Smooth) {
+  TImg drawn(bounds);
+  source.DrawTransformedTo(drawn, drawn.Bounds, transform, 255, ox, oy, sampling);
+  return Picture(drawn);
 }
 
 constexpr double kIdentity[6] = {1, 0, 0, 0, 1, 0};
@@ -145,52 +163,36 @@
 }
 
 TEST(ImgTransform, OffsetsAndFlipsTakeTheNearestPath) {
-  TImg source(TRect{0, 0, 3, 1});
-  source.Pixels[0] = 0xFF000001;
-  source.Pixels[1] = 0xFF000002;
-  source.Pixels[2] = 0xFF000003;
+  const TImg source = ImageOf(3, {0xFF000001, 0xFF000002, 0xFF000003});
   // Horizontal flip about x = 1.5: x = -X + 3 (offset 3 given through ox).
   const double flip[6] = {-1, 0, 0, 0, 1, 0};
-  TImg flipped(TRect{0, 0, 3, 1});
-  source.DrawTransformedTo(flipped, flipped.Bounds, flip, 255, 2.5, 0);
-  EXPECT_EQ(Picture(flipped), (std::vector<uint32_t>{0xFF000003, 0xFF000002, 0xFF000001}));
+  EXPECT_EQ(DrawnPicture(source, TRect{0, 0, 3, 1}, flip, 2.5, 0),
+            (std::vector<uint32_t>{0xFF000003, 0xFF000002, 0xFF000001}));
   // A shift by one pixel; the destination column left without source stays blank.
-  TImg shifted(TRect{0, 0, 3, 1});
-  source.DrawTransformedTo(shifted, shifted.Bounds, kIdentity, 255, -1, 0);
-  EXPECT_EQ(Picture(shifted), (std::vector<uint32_t>{0, 0xFF000001, 0xFF000002}));
+  EXPECT_EQ(DrawnPicture(source, TRect{0, 0, 3, 1}, kIdentity, -1, 0),
+            (std::vector<uint32_t>{0, 0xFF000001, 0xFF000002}));
   // A quarter turn: x = Y, y = -X maps the row into a column.
   const double turn[6] = {0, 1, 0, -1, 0, 0};
-  TImg column(TRect{0, 0, 1, 3});
-  source.DrawTransformedTo(column, column.Bounds, turn, 255, 0, 0);
-  EXPECT_EQ(Picture(column), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003}));
+  EXPECT_EQ(DrawnPicture(source, TRect{0, 0, 1, 3}, turn, 0, 0),
+            (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003}));
 }
 
 TEST(ImgTransform, NearestPathTruncatesTheMix) {
-  TImg source(TRect{0, 0, 3, 1});
-  source.Pixels[0] = 0xFFFF0000;
-  source.Pixels[1] = 0xFF000000;
-  source.Pixels[2] = 0xFFC80000;
-  TImg destination(TRect{0, 0, 3, 1});
-  destination.Pixels[0] = 0xFF000000;
-  destination.Pixels[1] = 0xFFFF0000;
-  destination.Pixels[2] = 0xFF640000;
+  const TImg source = ImageOf(3, {0xFFFF0000, 0xFF000000, 0xFFC80000});
+  TImg destination = ImageOf(3, {0xFF000000, 0xFFFF0000, 0xFF640000});
   source.DrawTransformedTo(destination, destination.Bounds, kIdentity, 100, 0, 0);
   // (100 * s + 155 * d) / 255, truncated: 100, 155, (20000 + 15500) / 255 = 139.
   EXPECT_EQ(Picture(destination), (std::vector<uint32_t>{0xFF640000, 0xFF9B0000, 0xFF8B0000}));
 }
 
 TEST(ImgTransform, EnlargementBlendsThroughTheBilinearPath) {
-  TImg source(TRect{0, 0, 2, 1});
-  source.Pixels[0] = 0xFFFF0000;
-  source.Pixels[1] = 0xFF0000FF;
-  TImg destination(TRect{0, 0, 4, 2});
+  const TImg source = ImageOf(2, {0xFFFF0000, 0xFF0000FF});
   const double twice[6] = {0.5, 0, 0, 0, 0.5, 0};
-  source.DrawTransformedTo(destination, destination.Bounds, twice, 255, 0, 0);
   // Row 0 samples y = 0, the top edge: alpha 128 (or 64 at the corner), colours by coverage.
   // Row 1 samples y = 512, the pixel centres' row.
-  EXPECT_EQ(Picture(destination), (std::vector<uint32_t>{0x40FF0000, 0x80FF0000, 0x80800080,
-                                                         0x800000FF, 0x80FF0000, 0xFFFF0000,
-                                                         0xFF800080, 0xFF0000FF}));
+  EXPECT_EQ(DrawnPicture(source, TRect{0, 0, 4, 2}, twice, 0, 0),
+            (std::vector<uint32_t>{0x40FF0000, 0x80FF0000, 0x80800080, 0x800000FF,  //
+                                   0x80FF0000, 0xFFFF0000, 0xFF800080, 0xFF0000FF}));
 }
 
 TEST(ImgTransform, NearestRotationHoldsOnlySourceColours) {
@@ -223,27 +225,21 @@
   // pixel pass 2^31 from the second destination pixel on.
   TImg source(TRect{0, 0, 400001, 1});
   for (int i = 0; i < 400001; ++i) source.Pixels[i] = 0xFF000000u + i;
-  TImg destination(TRect{0, 0, 5, 1});
   const double reduce[6] = {100000, 0, 0, 0, 1, 0};
-  source.DrawTransformedTo(destination, destination.Bounds, reduce, 255, 0.5, 0, TSampling::Nearest);
-  EXPECT_EQ(Picture(destination),
+  EXPECT_EQ(DrawnPicture(source, TRect{0, 0, 5, 1}, reduce, 0.5, 0, TSampling::Nearest),
             (std::vector<uint32_t>{0xFF000000, 0xFF000000u + 100000, 0xFF000000u + 200000,
                                    0xFF000000u + 300000, 0xFF000000u + 400000}));
   // A destination 300000 pixels from the origin; the offset brings the source there.
-  TImg far(TRect{300000, 0, 300005, 1});
-  source.DrawTransformedTo(far, far.Bounds, std::array<double, 6>{1, 0, -299998, 0, 1, 0}, 255,
-                           0, 0);
-  EXPECT_EQ(Picture(far), (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
-                                                 0xFF000006}));
+  const TRect far{300000, 0, 300005, 1};
+  EXPECT_EQ(DrawnPicture(source, far, std::array<double, 6>{1, 0, -299998, 0, 1, 0}, 0, 0),
+            (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}));
   // The same far away on the bilinear path: pixel centres sampled exactly.
-  TImg farBlend(TRect{300000, 0, 300005, 1});
-  source.DrawTransformedTo(farBlend, farBlend.Bounds,
-                           std::array<double, 6>{1.0 + 1.0 / 65536, 0, -299998, 0, 1, 0}, 255, 0,
-                           0.5);
+  const std::vector<uint32_t> farBlend = DrawnPicture(
+      source, far, std::array<double, 6>{1.0 + 1.0 / 65536, 0, -299998, 0, 1, 0}, 0, 0.5);
   // Source x is about 11.16 pixels: between pixels 10 and 11, both opaque.
-  EXPECT_EQ(farBlend.Pixels[0] >> 24, 0xFFu);
-  EXPECT_GE(farBlend.Pixels[0] & 0xFF, 10u);
-  EXPECT_LE(farBlend.Pixels[0] & 0xFF, 11u);
+  EXPECT_EQ(farBlend[0] >> 24, 0xFFu);
+  EXPECT_GE(farBlend[0] & 0xFF, 10u);
+  EXPECT_LE(farBlend[0] & 0xFF, 11u);
 }
 
 TEST(ImgTransform, UnusableArgumentsDrawNothing) {
